The vector tests never grow a vector through a memory table supplied by the caller. The vector's header promises that growth resizes storage through `realloc` when that slot is set, and otherwise allocates, copies and frees. A mistake there, or a block lost on a failed growth, would pass unnoticed. Please cover both forms of table with plain elements: which function a growth uses, how often `pushBack` asks for memory, that a failed growth changes nothing, and that all blocks are returned. Cover a failed growth of the thread-handle vector through a table without `realloc` too.

The opening comment of these tests names what they pin for the generic vector: growth sizes and refused calls. For the vector of thread handles it names the reference count and the rule that a failed growth leaves the vector as it was. It does not mention the memory table, although that table is a public part of the interface. In the thread test, `v` is built with `construct` and `copy` with `constructCopy`, so neither call there passes a table of its own.

The header is specific about the table. `alloc` and `free` are required and `realloc` is optional. When `realloc` is set, growth resizes the storage through it. When it is null, every growth takes a new block through `alloc` before the old block is freed. A caller with its own allocator relies on this, yet a vector that ignored `realloc`, or forgot to free the old block, could still report the right sizes and capacities.

I therefore want memory functions that count. Two small wrappers forward to `csys_memory_alloc_internal` and `csys_memory_realloc_internal`, and a third forwards to `csys_memory_free_internal`. Together they keep the number of successful requests of each kind, the number of blocks now held, and the most blocks held at once. Two tables share them: `kResizing` with `realloc` set and `kCopying` with it null.

Forwarding to the library's functions, instead of calling `malloc` directly, matters for the failure cases. `sweepAllocationFailures` works through the library's simulated out-of-memory, and only requests that the library counts take part in it. A table built on `malloc` would never fail in the sweep, and the first run would simply succeed. I also check that the sweep returns more than 0, so that a sweep which met no failure cannot pass for a real one.

The held count needs some care. `alloc` is documented to free whatever `*dest` already holds, so adding one for every successful call could be wrong. I compare whether the pointer was null before the call with whether it is null afterwards, and add the difference. `realloc` on an existing block then changes nothing, on a null pointer it adds one, and `free` subtracts one only when there is a block. A failed request returns before anything is counted.

The first new test builds a vector from the four values 1, 4, 9 and 16 and then reserves 9 elements. With `kResizing` I expect 0 allocs, 1 realloc and at most 1 block held. With `kCopying` I expect 1 alloc, 0 reallocs and at most 2 blocks held, because the new block exists before the old one goes. In both cases 1 block remains. Under the present lines neither input is tried, so a vector that always copied would go unnoticed.

I set the counters again after construction, once the test has seen that exactly one block is held. How construction obtains its first block when both functions are available is not something the header fixes, so pinning it would test an accident. Resetting to no requests, one block held and a peak of one makes the numbers describe the growth alone.

Before the growth succeeds, the sweep makes it fail. The whole record is compared with a copy taken beforehand, and the held count must still be 1. This says more than checking size and capacity, since `begin` and `end` must also be untouched. After the successful run the four values are compared with the source array, because storage that moves without its contents would satisfy every counter.

The same test then calls `clearAndFreeMemory`, expects 0 blocks, pushes one element, expects 1, and destructs, expecting 0 again. The push after clearing is there because a vector that fell back to the library's allocator at that point would leave the tally at 0. I do not separate allocs from reallocs for that push, because growth from empty storage may reasonably use either.

The second test pushes five elements onto an empty vector and records the total number of requests after each push. Capacities grow 1, 2, 4, 4, 8, so the totals should be 1, 2, 3, 3, 4: the fourth element fits and asks for nothing. The expectation is the same for both tables, and adding allocs and reallocs together again avoids deciding how the first block is obtained. An allocator call on every push would show up here as 5 at the end.

For thread handles, I reuse `copy` after its earlier `destruct` step. Building it again with `constructWithMtable`, one element and `kCopying` leaves the count on `t` at 2, because a default element is an empty handle. The later checks that expect 2 references therefore still hold while `copy` is alive. Once those checks have run, pushing `t` onto `copy` brings the count to 3, and the sweep requires 3 references, 2 elements, the same capacity and 1 block after each failure.

I choose `kCopying` for that part deliberately. The typed header says that growth copies the handles into new storage, while the generic header says that growth uses `realloc` when it is set. Those two statements leave open which function a vector of handles uses with `kResizing`. With `realloc` null there is only one possible path, so the test rests on nothing that the headers leave unclear.

I considered running the existing growth test over the tables instead, but it would then stop exercising the plain `cstd_vector__construct` path there, and a failure would be harder to place. Separate tests keep that one as it is. The remaining pieces are small: `<algorithm>` for `std::max`, `<tuple>` for the comparisons, and an opening comment that now mentions the memory table. The tally is global because the table's functions carry no context pointer, so each test sets it before relying on it.

@@ -1,10 +1,12 @@
-// The generic vector's growth sizes and refused calls (operation scripts against a model are the
-// fuzz target's), and the vector of thread handles: every growth, copy, move and removal keeps
-// the record's count in step, a failed growth leaves the vector as it was.
+// The generic vector's growth sizes, refused calls and use of its memory table (operation scripts
+// against a model are the fuzz target's), and the vector of thread handles: every growth, copy,
+// move and removal keeps the record's count in step, a failed growth leaves the vector as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "cstd_vector_csys_thread.h"
 #include "fuzz/vector_script.h"
@@ -14,6 +16,34 @@
 namespace {
 
 using namespace vector_script;
+
+// What the tallying memory tables did: requests that succeeded, blocks now held and the most held
+// at once. They forward to the library's functions, so its simulated out-of-memory reaches them.
+struct Tally {
+  int allocs, reallocs, held, mostHeld;
+};
+Tally g_tally;
+
+csys_status tallied(csys_memory_allocFunc func, int* requests, intptr_t size, void** dest) {
+  const bool had = *dest != nullptr;
+  CSYS_RETURN_IF_FAILED(func(size, dest));
+  ++*requests;
+  g_tally.held += (*dest != nullptr) - had;
+  g_tally.mostHeld = std::max(g_tally.mostHeld, g_tally.held);
+  return CSYS_OK;
+}
+csys_status tallyAlloc(intptr_t size, void** dest) {
+  return tallied(csys_memory_alloc_internal, &g_tally.allocs, size, dest);
+}
+csys_status tallyRealloc(intptr_t size, void** dest) {
+  return tallied(csys_memory_realloc_internal, &g_tally.reallocs, size, dest);
+}
+csys_status tallyFree(void** dest) {
+  if (*dest != nullptr) --g_tally.held;
+  return csys_memory_free_internal(dest);
+}
+constexpr cstd_vector_mtable kResizing{tallyAlloc, tallyRealloc, tallyFree};
+constexpr cstd_vector_mtable kCopying{tallyAlloc, nullptr, tallyFree};
 
 TEST(Vector, GrowsByPowersOfTwoAndReservesExactly) {
   cstd_vector_ v;
@@ -83,6 +113,56 @@
   EXPECT_EQ(cstd_vector__destruct(&v) | cstd_vector__destruct(&w), CSYS_OK);
 }
 
+TEST(Vector, MemoryTableDecidesHowGrowthMovesTheStorage) {
+  const int32_t squares[] = {1, 4, 9, 16};
+  // Each table and the allocs, reallocs and most blocks held at once of one growth.
+  const std::tuple<const cstd_vector_mtable*, int, int, int> cases[] = {{&kResizing, 0, 1, 1},
+                                                                        {&kCopying, 1, 0, 2}};
+  for (const auto& [memory, allocs, reallocs, mostHeld] : cases) {
+    SCOPED_TRACE(memory == &kResizing ? "realloc set" : "realloc null");
+    g_tally = {};
+    cstd_vector_ v;
+    ASSERT_EQ(cstd_vector__constructFromBlockWithVtableWithMtable(&v, sizeof(int32_t), squares,
+                                                                  squares + 4, nullptr, memory),
+              CSYS_OK);
+    ASSERT_EQ(g_tally.held, 1);
+    g_tally = {0, 0, 1, 1};  // from here on, the growth alone
+    const cstd_vector_ before = v;
+    const uint32_t failures = pmtsys_test::sweepAllocationFailures(
+        [&] { return cstd_vector__reserve(&v, 9); },
+        [&] {
+          EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0);
+          EXPECT_EQ(g_tally.held, 1);
+        });
+    EXPECT_GT(failures, 0u);
+    EXPECT_EQ(std::tuple(g_tally.allocs, g_tally.reallocs, g_tally.held, g_tally.mostHeld),
+              std::tuple(allocs, reallocs, 1, mostHeld));
+    EXPECT_EQ(std::memcmp(v.begin, squares, sizeof squares), 0);
+    EXPECT_EQ(cstd_vector__clearAndFreeMemory(&v), CSYS_OK);
+    EXPECT_EQ(g_tally.held, 0);
+    EXPECT_EQ(cstd_vector__pushBack(&v, squares), CSYS_OK);
+    EXPECT_EQ(g_tally.held, 1);
+    EXPECT_EQ(cstd_vector__destruct(&v), CSYS_OK);
+    EXPECT_EQ(g_tally.held, 0);
+  }
+}
+
+TEST(Vector, PushBackAsksTheMemoryTableOnlyWhenFull) {
+  for (const cstd_vector_mtable* memory : {&kResizing, &kCopying}) {
+    cstd_vector_ v;
+    ASSERT_EQ(cstd_vector__constructWithVtableWithMtable(&v, 0, 4, nullptr, memory), CSYS_OK);
+    g_tally = {};
+    std::vector<int> requests;
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(cstd_vector__pushBack(&v, &i), CSYS_OK);
+      requests.push_back(g_tally.allocs + g_tally.reallocs);
+    }
+    EXPECT_EQ(requests, (std::vector<int>{1, 2, 3, 3, 4}));
+    EXPECT_EQ(cstd_vector__destruct(&v), CSYS_OK);
+    EXPECT_EQ(g_tally.held, 0);
+  }
+}
+
 #define TV(op, ...) [&] { return cstd_vector_csys_thread_##op(__VA_ARGS__); }
 
 TEST(ThreadVector, ElementsCountReferencesThroughEveryOperation) {
@@ -92,6 +172,7 @@
   ASSERT_EQ(csys_thread_waitForTermination(&t), CSYS_OK);
   cstd_vector_csys_thread v{}, copy{};
   csys_thread* at = nullptr;
+  g_tally = {};
   // Each step and the references on t after it.
   const std::pair<std::function<csys_status()>, uint32_t> steps[] = {
       {TV(construct, &v, 2), 1},
@@ -107,6 +188,7 @@
       {TV(destruct, &copy), 9},
       {TV(resize, &v, 1), 2},
       {TV(resize, &v, 3), 2},
+      {TV(constructWithMtable, &copy, 1, &kCopying), 2},  // one empty handle
       {TV(getElement, &v, 2, &at), 2}};
   for (size_t i = 0; i < std::size(steps); ++i) {
     EXPECT_EQ(steps[i].first(), CSYS_OK) << "step " << i;
@@ -119,6 +201,17 @@
   EXPECT_EQ(cstd_vector_csys_thread_resizeUninit(&v, 9), CSYS_E_FAIL);  // elements need making
   pmtsys_test::sweepAllocationFailures(TV(reserve, &v, 500),
                                        [&] { EXPECT_EQ(state(), std::tuple(2u, 3, 100)); });
+  // A failed growth through a memory table keeps the references, the elements and the one block.
+  EXPECT_EQ(cstd_vector_csys_thread_pushBack(&copy, &t), CSYS_OK);
+  const int64_t capacity = copy.capacity;
+  const uint32_t failures =
+      pmtsys_test::sweepAllocationFailures(TV(reserve, &copy, capacity + 7), [&] {
+        EXPECT_EQ(std::tuple(t.handle.rep->referenceCount, copy.size, copy.capacity, g_tally.held),
+                  std::tuple(3u, 2, capacity, 1));
+      });
+  EXPECT_GT(failures, 0u);
+  EXPECT_EQ(cstd_vector_csys_thread_destruct(&copy), CSYS_OK);
+  EXPECT_EQ(std::tuple(t.handle.rep->referenceCount, g_tally.held), std::tuple(2u, 0));
   // The vector holds the last reference: its destruction destroys the record.
   EXPECT_EQ(csys_thread_destruct(&t) | cstd_vector_csys_thread_destruct(&v), CSYS_OK);
 }
